When the signalling WebSocket fails, the log does not say why. A failed handshake is reported only as "WebSocket handshake failed", whether the server refused the upgrade or the connection broke. A close by the server is logged without its close code or reason. Our own close gives no hint when one of its two waits on the server runs out, or which error makes it fail. Please make the log name the cause in these cases, including the HTTP status of a refused upgrade. The errors returned to callers, their texts and the order of closing must stay as they are.

The WebSocket layer knows quite precisely why a connection fails, but this code drops that knowledge before anyone can read it. In `open`, a non-zero handshake error leads to dropping the socket and returning `connection_failed("WebSocket handshake failed")`, and the error code itself goes nowhere. The receive task logs "WebSocket closed by remote" and ignores the code and reason in the server's close frame. In `close`, both time-outs pass silently, and a real error becomes `channel_close_failed()`, which takes no argument.

The returned texts must not change, because hosts match on the display texts of the signalling errors. Putting `ec.message()` into the `connection_failed` text would therefore be the wrong fix, even though it is the shortest one. The log is the right place for the detail, and the returned error can keep its fixed wording.

For the handshake, the error code alone is not enough. If the server answers with anything other than a protocol switch, Beast reports `upgrade_declined`, which does not tell a 403 from a 503. Beast has an overload of `async_handshake` that also hands over the HTTP response, so I use that one and carry the status out next to the error code in a small result struct.

The response object needs care. If the connection breaks before an answer has been read, it stays default-constructed, and a default Beast response has status 200. Logging the status on every failure would then claim a 200 that no server sent. So I take the status only when the error is `upgrade_declined`, and leave it at 0 otherwise. `open` uses that 0 to choose between the two messages.

I log in `open` and not inside the `handshake` coroutine. `handshake` runs on the connection's executor through `run_on`, and I am not certain that the log span of the calling task follows it there. `open` has the result in hand anyway, and its other records about the handshake are written there, so the new ones sit beside them.

The close code and reason come from `ws.reason()`, which belongs to the stream. The receive task itself runs outside the connection's executor, so reading the stream from there would be unsafe in principle. `read_frame` does run on that executor, so it copies both values into the `Frame` when the error is `closed`. The reason is text chosen by the server, so the log line passes it through `debug_quote`, as the task already does for invalid message contents. The level stays at debug, since a server closing normally is no error in itself.

Two examples show the difference. Suppose the server answers the upgrade request with 503. Today `shaken` holds `upgrade_declined`, the caller gets "WebSocket handshake failed", and the log stays silent at this point. With the new lines the caller gets the same error, and a warning says that the server declined the upgrade with HTTP status 503. Suppose instead that the server closes with code 1001 and reason "going away". Today's record is just "WebSocket closed by remote"; the new one continues with code 1001 and the quoted reason. A close frame without a status gives code 0 and an empty reason, which is still a truthful record.

In `close` there are two separate waits on the server, each limited by `close_timeout_`, and they mean different things. If the send task does not finish, queued signals may be lost and the close handshake is skipped. If the close handshake does not finish, the queue was already dealt with and only the handshake itself is missing. I give each its own warning with the limit in milliseconds, 2000 with the default of two seconds. The second text says that the close handshake did not finish, not that the server kept silent, because `close_handshake` may also wait for a write in progress before it sends anything.

Neither time-out should turn into a failure of `close`. `ec` starts as `beast::error::timeout`, and `is_closed_error` probably counts that value among the harmless ones, so a stalled server still yields success today. I keep that initial value and the final condition. Inside the final condition I only add an error record with `ec.message()` before `channel_close_failed()` is returned. The abort of the send task and the dropping of the socket keep their places too.

Tests should pin down the records together with the unchanged results. One server that answers 503 should produce the status in the log and the old error text, and one that drops the connection during the handshake should produce a record with no HTTP status. A server close with a known code and reason should show both. For `close`, a short `close_timeout` and a server that never answers the close frame should give the handshake warning and still return success. An existing check that compares the remote-close record as a whole string would have to accept the longer text, though its beginning is unchanged.

@@ -99,13 +99,25 @@
   beast::error_code ec;
   bool text = false;
   std::string data;
+  // What the server's close frame said, when `ec` is websocket::error::closed.
+  std::uint16_t close_code = 0;
+  std::string close_reason;
 };
 
 asio::awaitable<Frame> read_frame(std::shared_ptr<WsConnection> c) {
   beast::flat_buffer buffer;
   auto [ec, n] = co_await c->ws.async_read(buffer, use_tuple);
   (void)n;
-  co_return Frame{ec, c->ws.got_text(), beast::buffers_to_string(buffer.data())};
+  Frame frame;
+  frame.ec = ec;
+  frame.text = c->ws.got_text();
+  frame.data = beast::buffers_to_string(buffer.data());
+  if (ec == websocket::error::closed) {
+    const auto& remote = c->ws.reason();
+    frame.close_code = remote.code;
+    frame.close_reason.assign(remote.reason.data(), remote.reason.size());
+  }
+  co_return frame;
 }
 
 using EventSender = common_utils::runtime::mpsc::UnboundedSender<SignalChannelEvent>;
@@ -123,7 +135,8 @@
       // Our own close ends reading quietly.
       if (c->closed->load()) co_return;
       if (frame.ec == websocket::error::closed) {
-        PLOXA_DEBUG(kLogTarget, "WebSocket closed by remote");
+        PLOXA_DEBUG(kLogTarget, "WebSocket closed by remote: code {}, reason {}", frame.close_code,
+                    common_utils::errors::debug_quote(frame.close_reason));
       } else {
         PLOXA_ERROR(kLogTarget, "failed to receive websocket message: {}", frame.ec.message());
       }
@@ -166,13 +179,23 @@
   }
 }
 
-asio::awaitable<beast::error_code> handshake(std::shared_ptr<WsConnection> c, std::string host,
-                                             std::string target) {
+// How the WebSocket handshake ended; `status` is the HTTP status of a server that declined the
+// upgrade, 0 otherwise.
+struct HandshakeResult {
+  beast::error_code ec;
+  unsigned status = 0;
+};
+
+asio::awaitable<HandshakeResult> handshake(std::shared_ptr<WsConnection> c, std::string host,
+                                           std::string target) {
   c->ws.set_option(websocket::stream_base::timeout{websocket::stream_base::none(),
                                                    websocket::stream_base::none(), false});
   c->ws.read_message_max(kMaxMessageBytes);
-  auto [ec] = co_await c->ws.async_handshake(host, target, use_tuple);
-  co_return ec;
+  websocket::response_type response;
+  auto [ec] = co_await c->ws.async_handshake(response, host, target, use_tuple);
+  // After any other error the response may never have been read: its status means nothing.
+  const bool declined = ec == websocket::error::upgrade_declined;
+  co_return HandshakeResult{ec, declined ? response.result_int() : 0U};
 }
 
 asio::awaitable<beast::error_code> close_socket(std::shared_ptr<WsConnection> c) {
@@ -260,7 +283,13 @@
     (void)co_await run_on(connection->executor, drop_socket(connection));
     co_return fail(connection_failed("WebSocket timeout"));
   }
-  if (*shaken) {
+  if (shaken->ec) {
+    if (shaken->status != 0) {
+      PLOXA_WARN(kLogTarget, "signalling: server declined the WebSocket upgrade, HTTP status: {}",
+                 shaken->status);
+    } else {
+      PLOXA_WARN(kLogTarget, "signalling: WebSocket handshake failed: {}", shaken->ec.message());
+    }
     (void)co_await run_on(connection->executor, drop_socket(connection));
     co_return fail(connection_failed("WebSocket handshake failed"));
   }
@@ -346,18 +375,28 @@
   // What is already queued (a "sig-bye") still leaves, then the send task ends. A server that
   // stopped reading holds it in a write: that write is cancelled and no close frame can follow.
   connection->queue->close();
+  const auto limit_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(close_timeout_).count();
   bool drained = true;
   if (sender) {
     auto joined = co_await platform_independent_timeout(close_timeout_, sender->join());
     drained = joined.ok();
-    if (!drained) sender->abort();
+    if (!drained) {
+      PLOXA_WARN(kLogTarget, "queued signals not written within {} ms, closing without them",
+                 limit_ms);
+      sender->abort();
+    }
   }
   connection->closed->store(true);
   beast::error_code ec = beast::error::timeout;
   if (drained) {
     auto closed =
         co_await platform_independent_timeout(close_timeout_, close_handshake(connection));
-    if (closed) ec = *closed;
+    if (closed) {
+      ec = *closed;
+    } else {
+      PLOXA_WARN(kLogTarget, "WebSocket close handshake not finished within {} ms", limit_ms);
+    }
   }
   // The socket goes first; whatever still waits on it ends with it.
   (void)co_await run_on(connection->executor, drop_socket(connection));
@@ -367,6 +406,7 @@
   for (auto& task : receivers) co_await finish(task, close_timeout_);
   if (sender) co_await finish(*sender, close_timeout_);
   if (ec && !is_closed_error(ec)) {
+    PLOXA_ERROR(kLogTarget, "failed to close WebSocket: {}", ec.message());
     co_return common_utils::errors::fail(SignalChannelError::channel_close_failed());
   }
   co_return ChannelResult<void>{};
